The interchange benchmarks time only one direction of the file formats. ASE and GPL export of the 100,000-record palette is measured next to a plain fwrite of the same bytes, but nothing shows what it costs to read those files back, so a reader that becomes slow goes unnoticed. We want the import of both formats measured on the same records, each next to a plain fread of the same file, so that the parsing cost can be told from the file cost. The existing benchmarks keep their names and what they measure, and no temporary file stays behind after a normal run.

The four file benchmarks registered today are Export and ReferenceFwrite, each captured once for ASE and once for GPL. Export times tool::WriteAse or tool::WriteGpl together with writing the file, and ReferenceFwrite times only the writing of bytes made beforehand. The difference between the two is the price of producing the format. Both formats also have a reader, tool::ReadAse and tool::ReadGpl, and neither is timed here.

That gap matters because the readers have the less predictable work. A writer walks records whose layout it knows, while a reader has to check lengths or split lines, convert names and grow a vector as it goes. An accidental quadratic step would show clearly at 100,000 records, and hardly at all in a test with a handful of colours. This program already has the data and the pattern for such a measurement, so it is the right home for it.

I want the import side to mirror the export side. Import reads the file and hands its bytes to the format's reader, and ReferenceFread reads the same file and does nothing more. Both report bytes processed over the same byte count, so their rates can be compared directly, just as those of Export and ReferenceFwrite can. I could time the reader on a string already in memory, but that figure would not match Export, which includes the file.

The input comes from the format's own writer. Import therefore takes two function pointers, the writer that makes the file and the reader under test, while ReferenceFread needs only the writer. A stored sample file would be an extra thing to keep, and its content could drift away from the selection that the export benchmarks use. Writing the sample from Data().selection makes both directions speak about the same records.

The setup must stay outside the timing. Making the bytes and writing them happens once before the loop, so an iteration of Import consists of one whole-file read, one parse and the release of the result. Export likewise pays for releasing its string inside its loop, so I leave the destruction of the ImportedPalette in the timed part. An import in real use frees its result too.

The present file handling does not stretch well to this. OutPath returns one path kept in a static, WriteBytes opens that path implicitly, and both Export and ReferenceFwrite have to end with fs::remove(OutPath()). With two more functions the same closing line would stand in four places, and the import functions would depend on a file whose presence nothing in their own bodies explains. A small class, ScratchFile, that holds the path, writes, reads and removes the file in its destructor makes the lifetime plain.

The path is then chosen per object instead of once per process. The reason given for the static is that every write and the final remove must meet the same file, and a member of the object gives the same guarantee, since all writes, reads and the removal go through it. The random number in the name still keeps two simultaneous runs apart. The benchmark library may call a function several times while it settles on an iteration count, and each call then simply uses a fresh name and removes it at the end.

I keep the way failures are treated. A failed open or a short write calls std::abort today, because the timing of a partial write means nothing, and a short read deserves the same. The removal needs some thought, because it moves into a destructor. At present fs::remove throws on a real failure and nothing in Export or ReferenceFwrite catches it. In a destructor, which is noexcept by default, the same exception ends the program through std::terminate, so I keep the throwing overload and say so in a comment. A file that does not exist is not an error for fs::remove, so an object that never wrote anything is harmless.

Reading asks fs::file_size for the length, allocates a string of that size and fills it with one fread. Asking for the size on each read is deliberate, because an import knows only a path and has to find the length itself. As an example, for a file of 12 bytes the string has 12 characters and fread has to return 12. If fread returns 10, the program aborts instead of passing two zero bytes to a parser. The UniqueFile is local to the method, so the handle is closed before the method returns and closing counts in the time, as it does for writing.

A fast time from a reader that gives up early would be worse than no figure. Import therefore compares palette.records.size() with selection.records.size() in every iteration and aborts when they differ. With the 100,000 records of the bench palette, a reader that returns all of them passes, and one that returns 99,999 ends the run. The comparison is one integer test beside the parsing of a whole file, so it does not disturb the figure. The headers describe one ASE spot colour per record and one GPL line per colour, so equal counts are what both pairs should give.

The check stops at the count on purpose. Comparing names and colours would repeat what belongs in the unit tests of the formats, and doing it inside the loop would add time that is not the reader's. A benchmark only has to know that the whole input was processed. The readers throw on malformed input, and since nothing here catches that, such a failure also ends the program rather than yielding a number.

The figures have one limit that I want stated beside the code. The file has just been written when it is read, so the system probably serves it from its cache, and neither import benchmark says much about a cold disk. That is acceptable, because both loops read the same kind of file in the same state and the difference between them is the parsing. Dropping the cache would need privileges and platform-specific calls, and it would bury the parser under disk noise.

For the existing benchmarks the measured work stays the same. Export still calls the writer and writes the result in each iteration, and its extra call for the size still runs after the loop. ReferenceFwrite still prepares its bytes first. The path is no longer fetched as a fresh string from OutPath, but the name is still turned into a string for each fopen, so the loops keep their shape. The four registered names are untouched, which keeps earlier figures comparable. Two aliases, Writer and Reader, replace the long function pointer type that the signatures would otherwise repeat.

This is a benchmark program, so the useful check is to run it once. I would expect four further entries: Import and ReferenceFread for each of the two formats, in milliseconds and with a byte rate. Within a format, Import should not be faster than ReferenceFread beyond noise, because it does the same read and then more. After the run, the temporary directory should hold no file whose name begins with tintpal-interchange-bench-. The comment at the top of the program also has to mention the import, since it lists what is compared with what.

@@ -1,6 +1,7 @@
 // match's query on 100,000 records next to a plain loop of Little CMS's
-// CIEDE2000 over the same Lab values, and the ASE and GPL export of 100,000
-// records next to writing the same bytes with fwrite.
+// CIEDE2000 over the same Lab values, the ASE and GPL export of 100,000
+// records next to writing the same bytes with fwrite, and the import of those
+// files next to reading the same bytes with fread.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -15,6 +16,7 @@
 #include "ase_format.h"
 #include "bench_data.h"
 #include "gpl_format.h"
+#include "interchange.h"
 #include "lab_colour.h"
 #include "nearest_colours.h"
 
@@ -28,6 +30,10 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The two directions of a format, as the file benchmarks take them.
+using Writer = std::string (*)(const tool::ExportSelection&);
+using Reader = tool::ImportedPalette (*)(const std::string& bytes, const std::string& source);
 
 // The records, their Lab values and the queries, made once for the program.
 struct MatchData {
@@ -101,37 +107,53 @@
 }
 BENCHMARK(MatchReferenceDeltaELoop)->Unit(benchmark::kMillisecond);
 
-// The path is chosen once, so that every write and the final remove meet the same file; the random
-// number keeps two runs at once apart.
-std::string OutPath() {
-    static const fs::path path =
-        fs::temp_directory_path() / ("tintpal-interchange-bench-" + std::to_string(std::random_device()()));
-    return path.string();
-}
+// The temporary file of one benchmark, removed with the object. The random number in its name keeps
+// two runs at once apart. Write and Read release the handle on return, so closing the file is part
+// of the time measured. A failure ends the program, as the timing of a partial write or read would
+// mean nothing.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(fs::temp_directory_path() /
+                ("tintpal-interchange-bench-" + std::to_string(std::random_device()()))) {}
+    // A file never written is no error here; a remove that fails throws and so ends the program.
+    ~ScratchFile() { fs::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-// The handle is released on return, so closing the file is part of the time measured. A failure
-// ends the program, as the timing of a partial write would mean nothing.
-void WriteBytes(const std::string& bytes) {
-    UniqueFile file(std::fopen(OutPath().c_str(), "wb"));
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) std::abort();
-}
+    void Write(const std::string& bytes) const {
+        UniqueFile file(std::fopen(path_.string().c_str(), "wb"));
+        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) std::abort();
+    }
+
+    // The whole file. Its size is asked each time, as an import knows only the path.
+    std::string Read() const {
+        std::string bytes(static_cast<size_t>(fs::file_size(path_)), '\0');
+        UniqueFile file(std::fopen(path_.string().c_str(), "rb"));
+        if (!file || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) std::abort();
+        return bytes;
+    }
+
+private:
+    fs::path path_;
+};
 
 // The format's writer and the file written.
-void Export(benchmark::State& state, std::string (*write)(const tool::ExportSelection&)) {
+void Export(benchmark::State& state, Writer write) {
     const tool::ExportSelection& selection = Data().selection;
-    for (auto _ : state) WriteBytes(write(selection));
+    const ScratchFile file;
+    for (auto _ : state) file.Write(write(selection));
     // This extra call runs after the timed loop and only supplies the size.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(write(selection).size()));
-    fs::remove(OutPath());
 }
 
 // The same bytes, made before, written with fwrite.
-void ReferenceFwrite(benchmark::State& state, std::string (*write)(const tool::ExportSelection&)) {
+void ReferenceFwrite(benchmark::State& state, Writer write) {
     // Made outside the timed loop, so the difference from Export is the cost of making the bytes.
     const std::string bytes = write(Data().selection);
-    for (auto _ : state) WriteBytes(bytes);
+    const ScratchFile file;
+    for (auto _ : state) file.Write(bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    fs::remove(OutPath());
 }
 
 BENCHMARK_CAPTURE(Export, Ase, tool::WriteAse)->Unit(benchmark::kMillisecond);
@@ -139,4 +161,37 @@
 BENCHMARK_CAPTURE(Export, Gpl, tool::WriteGpl)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReferenceFwrite, GplBytes, tool::WriteGpl)->Unit(benchmark::kMillisecond);
 
+// The file read and the format's reader. The file was written just before, so it most likely comes
+// from the system's cache, here and in the reference.
+void Import(benchmark::State& state, Writer write, Reader read) {
+    const tool::ExportSelection& selection = Data().selection;
+    const std::string bytes = write(selection);
+    const ScratchFile file;
+    file.Write(bytes);
+    for (auto _ : state) {
+        tool::ImportedPalette palette = read(file.Read(), selection.title);
+        // The time of a reader that loses records would mean nothing.
+        if (palette.records.size() != selection.records.size()) std::abort();
+        benchmark::DoNotOptimize(palette.records.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The same file read with fread; the difference from Import is the cost of the format's reader.
+void ReferenceFread(benchmark::State& state, Writer write) {
+    const std::string bytes = write(Data().selection);
+    const ScratchFile file;
+    file.Write(bytes);
+    for (auto _ : state) {
+        std::string contents = file.Read();
+        benchmark::DoNotOptimize(contents.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+BENCHMARK_CAPTURE(Import, Ase, tool::WriteAse, tool::ReadAse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceFread, AseBytes, tool::WriteAse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, Gpl, tool::WriteGpl, tool::ReadGpl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceFread, GplBytes, tool::WriteGpl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
